The JPK_VAT command tests leave out several answers a user can give. Replacing an existing file is never confirmed with Yes. The (2) layout is written only as a correction, although its test is named for a filing too. No file is written for a month other than March, and a dialog that forgot the chosen month would go unnoticed. The file number is tried above 999, but not at 999 or below 0. Please cover these answers, checking the file, its name and the message, so that a regression in any of them is caught. Keep the present checks.

These tests play a user going through the JPK_VAT commands, with DialogScript giving the answers. What they can catch therefore depends on which answers are queued. Going through the dialogs one by one, I find that several have an answer that no test gives, and that one check cannot fail in the case it is meant for.

The clearest gap is the (2) layout. Its question reads "Tak-złożenie XML         Nie-korekta", so Yes means a filing and No a correction. The test queues forms::vbNo, then forms::vbOK for the closing message, and looks for purpose 2 in the file. A program that wrote a correction whatever the user answered would pass. The filing has to be written as well, and it belongs in the same test, because the company's town and the schema requirement are already set up there.

For the filing I expect the name without the suffix, which is the value of File3. The correction's suffix exists to keep it off that name. I also expect the message about the program's folder, a file that validates, and no file under the correction's name, since that one has just been deleted. On the purpose I stay careful: the file must have a CelZlozenia element, and its value must not be 2. The value for a filing is probably 1, but nothing in these tests states it, so I don't assert it. The schema check covers whether the value is allowed at all.

The second gap is the question about replacing a file. The first test answers No and checks that the content is still the text of the first run. That comparison is weaker than it looks, because writing the same month again on the same day probably gives nearly the same text. The Yes answer is not tried at all. If the command asked, was told Yes and then wrote nothing, no test would notice.

The fixture's Earlier helper puts a file containing just the word "earlier" under a given name in the JPK folder. Starting from that makes both answers unambiguous. After No, Xml(File3) must still be "earlier" and a single message box must have appeared. After Yes, the closing message must follow, the folder must hold File3 alone, and the content must be a first file with purpose 0. This gets a test of its own, so it doesn't depend on the schemas being available.

The third gap is the month. The fixture's clock stands in March 2024 and the register entries are for March 2020, so the month that is picked and the month of today coincide in each file that is written. A command that ignored the list and took the current month would produce the same names and entries. I need one file for a different month, with an entry that belongs to it alone.

I choose May, because the menu caption limits this layout to the months up to September 2020, and a later month might reasonably be refused one day. A single sale, FV/MAJ, with 800 net and 184 tax is enough. Picking index 4 must set common::SelectedMonth to 5, give the name JPK_5260001246_5_2024-03-15.xml and put FV/MAJ in the file without FV/1. The 3 in the present names has to be the month and not the layout, since the (2) layout's correction carries the same 3. Writing March afterwards must give the opposite: FV/1 is there and FV/MAJ is not.

The same coincidence weakens the check that the dialog remembers its choice. After a number was cancelled for November, the next step calls Pick(10, false), which sets November itself, so whatever the dialog offered is overwritten before anyone looks. Suppose the dialog went back to today's month at each showing. Under the present lines Pick still selects index 10, the number 1000 is refused and the test passes. If the script reads the dialog first, Text() gives "Marzec" where "Listopad" is expected, and the test fails. So that showing should look at the month and the unchecked box, and then only click OK. The number's refusal is still exercised, because OK leads to the same question.

The fourth gap is the range of the number. The message promises 0 to 999, and the test tries 1000. Take a limit wrongly written so that 999 is refused too: 1000 is still refused and the present test stays green, whereas entering 999 and expecting a file shows the fault at once. At the other end, -1 must get the same refusal and leave the folder empty. I leave out 0, because I don't know whether its file gets a suffix, and I leave out text that isn't a number, because how it is read still has to be checked.

Once the file with 999 is written, the month's first file can go in beside it. The two names differ, so no question about replacing may appear, and the folder must hold exactly two files. If the question did appear, it would take the single queued OK. The closing message would then arrive with no answer, and DialogScript records that as a failure. I compare the count and the presence of File3 instead of an exact list, so that the test doesn't rest on the sort order of two similar names.

To write these cases without copying scripts, the fixture needs a little more. The (2) layout's menu call and month script are spelled out separately in the cancel test and in the correction test, and the filing would be one more copy. An opener Jpk2 and a script PickJpk2, built like the existing Pick with an ok argument, serve all three. PickJpk2 also sets the month before it clicks Anuluj, so the cancel test now discards a complete choice, which is slightly stricter than clicking Anuluj on an untouched dialog.

The closing message of the (3) layout would also be repeated in each new test. A small Written helper builds it from the file's name and Folder(), and the first test can use it with exactly the text it compares today. I don't stretch it to the (2) layout, whose message has a different wording and folder. A parameter for that would make the helper harder to read than the two places that need the other sentence.

Cleaning up matters for the (2) layout, because it writes to the program's folder, which outlives the test, and the cancel test asserts that no JPK_ file lies there. The filing is therefore closed and deleted just as the correction is. The files of the (3) layout need no such care, since the fixture clears its JPK folder before each test.

No check gets weaker. The comparison of the first closing message keeps its text, the two uses of the (2) layout keep their assertions, and the November showing gains two. All the expectations come from messages, names and values that the tests already establish, or from the range that the refusal itself states, so I expect them to hold for the program as it stands.

@@ -65,6 +65,24 @@
             d.chkNumerJPK->SetValue(first ? forms::vbChecked : forms::vbUnchecked);
             (ok ? d.cmdok : d.cmdanuluj)->Click();
         });
+    }
+    // The (2) layout's command, whose result says as little as that of Jpk3.
+    static bool Jpk2() { return lidrano::OpenWindow(QStringLiteral("mnuJPK"), QStringLiteral("JPK VAT (2) 2017")); }
+    // The month dialog of the (2) layout answered: the month's position, then OK or Anuluj. It
+    // has no box for the first file; the command asks about a correction in a message of its own.
+    static void PickJpk2(int index, bool ok = true)
+    {
+        DialogScript::expectForm(QStringLiteral("frmRaportMiesiac"), [=](forms::Form &f) {
+            auto &m = static_cast<lidrano::frmRaportMiesiac &>(f);
+            m.lstmies->SetListIndex(index);
+            (ok ? m.cmdok : m.cmdanuluj)->Click();
+        });
+    }
+    // The closing message of the (3) layout, which names the file and its folder.
+    QString Written(const QString &file) const
+    {
+        return QStringLiteral("Plik ") + file + QStringLiteral(" został zapisany na dysku w katalogu - ") +
+               QDir::toNativeSeparators(Folder());
     }
     // Hidden files are listed as well, so a leftover under a hidden name would spoil the
     // comparisons. A folder that does not exist gives an empty list.
@@ -111,8 +129,7 @@
     DialogScript::expectMsgBox(forms::vbOK);
     EXPECT_TRUE(Jpk3());
     EXPECT_EQ(common::SelectedMonth, 3);
-    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Plik ") + File3 + QStringLiteral(" został zapisany na dysku w katalogu - ") +
-                                               QDir::toNativeSeparators(Folder()));
+    EXPECT_EQ(DialogScript::last().prompt, Written(File3));
     // The exact list, so a second or temporary file left beside the result fails too.
     ASSERT_EQ(Files(), QStringList{File3});
     const QStringList errors = jpktest::ValidateJpk(QDir(Folder()).filePath(File3));
@@ -137,6 +154,80 @@
     EXPECT_EQ(Xml(File3), xml);
 }
 
+TEST_F(JpkVatCommands, AnEarlierFileIsReplacedAfterYesAndKeptAfterNo)
+{
+    // Content no run would write, so a replaced file cannot be taken for a kept one.
+    Earlier(File3);
+    Pick(2, true);
+    DialogScript::expectMsgBox(forms::vbNo);
+    EXPECT_TRUE(Jpk3());
+    EXPECT_EQ(Shown(DialogScript::Kind::MsgBox), 1);
+    EXPECT_EQ(Xml(File3), "earlier");
+
+    // Yes to the question, then OK to the message that the file is written.
+    Pick(2, true);
+    DialogScript::expectMsgBox(forms::vbYes);
+    DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_TRUE(Jpk3());
+    EXPECT_EQ(DialogScript::last().prompt, Written(File3));
+    EXPECT_EQ(Files(), QStringList{File3});
+    EXPECT_TRUE(Xml(File3).contains(QStringLiteral("<CelZlozenia>0</CelZlozenia>")));
+}
+
+TEST_F(JpkVatCommands, AnotherMonthThanTodaysGivesItsOwnNameAndEntries)
+{
+    // One sale in May beside the entries of March, which is also the month of today.
+    lidrano::SprzedazWpis sale = Sale(vb::Date::fromYMD(2020, 5, 10), QStringLiteral("FV/MAJ"), QStringLiteral("Odbiorca"),
+                                      QStringLiteral("5260001246"));
+    lidrano::VatAmounts &amounts = sale.grid[lidrano::VatRow::R23];
+    amounts.netto = jpktest::Cur("800");
+    amounts.vat = jpktest::Cur("184");
+    amounts.brutto = amounts.netto + amounts.vat;
+    Add(sale);
+    Pick(4, true);
+    DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_TRUE(Jpk3());
+    EXPECT_EQ(common::SelectedMonth, 5);
+    const QString may = QStringLiteral("JPK_5260001246_5_2024-03-15.xml");
+    EXPECT_EQ(DialogScript::last().prompt, Written(may));
+    EXPECT_EQ(Files(), QStringList{may});
+    EXPECT_TRUE(Xml(may).contains(QStringLiteral(">FV/MAJ<")));
+    EXPECT_FALSE(Xml(may).contains(QStringLiteral(">FV/1<")));
+
+    // March afterwards has its own entries and not May's.
+    Pick(2, true);
+    DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_TRUE(Jpk3());
+    EXPECT_TRUE(Xml(File3).contains(QStringLiteral(">FV/1<")));
+    EXPECT_FALSE(Xml(File3).contains(QStringLiteral(">FV/MAJ<")));
+}
+
+TEST_F(JpkVatCommands, TheNumberIsRefusedBelow0AndTakenAt999)
+{
+    Pick(2, false);
+    DialogScript::expectInputBox(QStringLiteral("-1"));
+    DialogScript::expectMsgBox(forms::vbOK);
+    Jpk3();
+    EXPECT_EQ(DialogScript::last().prompt, "Plik JPK_VAT nie został zapisany:\nNumer kolejnego pliku musi być liczbą od 0 do 999.");
+    EXPECT_TRUE(Files().isEmpty());
+
+    Pick(2, false);
+    DialogScript::expectInputBox(QStringLiteral("999"));
+    DialogScript::expectMsgBox(forms::vbOK);
+    Jpk3();
+    const QString file999 = QStringLiteral("JPK_5260001246_3_2024-03-15_999.xml");
+    EXPECT_EQ(DialogScript::last().prompt, Written(file999));
+    EXPECT_EQ(Files(), QStringList{file999});
+    EXPECT_TRUE(Xml(file999).contains(QStringLiteral("<CelZlozenia>999</CelZlozenia>")));
+
+    // The first file has another name, so it is written beside this one with no question asked.
+    Pick(2, true);
+    DialogScript::expectMsgBox(forms::vbOK);
+    Jpk3();
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_TRUE(Files().contains(File3));
+}
+
 TEST_F(JpkVatCommands, ACancelledDialogWritesNothing)
 {
     Pick(2, true, false);
@@ -150,10 +241,8 @@
     EXPECT_TRUE(Files().isEmpty());
 
     // The month dialog of the (2) layout.
-    DialogScript::expectForm(QStringLiteral("frmRaportMiesiac"), [](forms::Form &f) {
-        static_cast<lidrano::frmRaportMiesiac &>(f).cmdanuluj->Click();
-    });
-    EXPECT_TRUE(lidrano::OpenWindow(QStringLiteral("mnuJPK"), QStringLiteral("JPK VAT (2) 2017")));
+    PickJpk2(2, false);
+    EXPECT_TRUE(Jpk2());
     EXPECT_EQ(Shown(DialogScript::Kind::MsgBox), 0);
     // This layout writes to the program's folder and not to the test's own, so the search is
     // narrowed to names beginning with JPK_.
@@ -190,7 +279,13 @@
     DialogScript::expectInputBox(QString());
     Jpk3();
     // A number the schema does not take is refused.
-    Pick(10, false);
+    DialogScript::expectForm(QStringLiteral("frmJPKmiesiac"), [](forms::Form &f) {
+        auto &d = static_cast<frmJPKmiesiac &>(f);
+        // Picked in the showing before; a dialog that forgot it would offer March, today's month.
+        EXPECT_EQ(d.lstmies->Text(), "Listopad");
+        EXPECT_EQ(d.chkNumerJPK->Value(), forms::vbUnchecked);
+        d.cmdok->Click();
+    });
     // One above the highest number taken, 999.
     DialogScript::expectInputBox(QStringLiteral("1000"));
     DialogScript::expectMsgBox(forms::vbOK);
@@ -223,16 +318,12 @@
     // The (2) layout carries the company's address and is refused without a town.
     Exec(QStringLiteral("UPDATE firma SET miasto=?"), {QStringLiteral("Warszawa")});
     common::LoadCompanyData();
-    DialogScript::expectForm(QStringLiteral("frmRaportMiesiac"), [](forms::Form &f) {
-        auto &m = static_cast<lidrano::frmRaportMiesiac &>(f);
-        m.lstmies->SetListIndex(2);
-        m.cmdok->Click();
-    });
+    PickJpk2(2);
     // The answers are taken in turn: No to the question of filing or correction, then OK to the
     // message that the file is written.
     DialogScript::expectMsgBox(forms::vbNo);
     DialogScript::expectMsgBox(forms::vbOK);
-    EXPECT_TRUE(lidrano::OpenWindow(QStringLiteral("mnuJPK"), QStringLiteral("JPK VAT (2) 2017")));
+    EXPECT_TRUE(Jpk2());
     const DialogScript::Shown &question = DialogScript::shown()[1];
     EXPECT_EQ(question.prompt, "Tak-złożenie XML         Nie-korekta");
     EXPECT_EQ(question.title, "Złożenie czy korekta pliku XML");
@@ -256,6 +347,27 @@
     // because the program's folder outlives the test.
     f.close();
     QFile::remove(path);
+
+    // Yes to the same question writes the month's filing, under the name without the suffix.
+    PickJpk2(2);
+    DialogScript::expectMsgBox(forms::vbYes);
+    DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_TRUE(Jpk2());
+    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Plik ") + File3 +
+                                               QStringLiteral(" został zapisany na dysku w katalogu z programem - ") +
+                                               QDir::toNativeSeparators(folder));
+    EXPECT_FALSE(QFile::exists(path));
+    const QString filingPath = QDir(folder).filePath(File3);
+    const QStringList filingErrors = jpktest::ValidateJpk(filingPath);
+    EXPECT_TRUE(filingErrors.isEmpty()) << filingErrors.join(u'\n').toStdString();
+    QFile filing(filingPath);
+    ASSERT_TRUE(filing.open(QIODevice::ReadOnly));
+    const QString filingXml = QString::fromUtf8(filing.readAll());
+    // The purpose is given, and it is not the correction's 2.
+    EXPECT_TRUE(filingXml.contains(QStringLiteral("<CelZlozenia>")));
+    EXPECT_FALSE(filingXml.contains(QStringLiteral("<CelZlozenia>2</CelZlozenia>")));
+    filing.close();
+    QFile::remove(filingPath);
 }
 
 } // namespace
